A long `mac` over two arrays in external RAM checks every pair for overflow of AHR:ALR and may update PSR each time, even when the accumulator is far too small for any product to overflow it. This makes long filters needlessly slow to emulate. External-RAM runs should pay for that check only where overflow is possible. The guest must see the same AHR:ALR, MO, registers, PC and cycle count as today. `mac_rs` also mixes three ways of running in one body, so please make it readable as a choice between them.

`mac_rs` chooses between three ways of running. If both arrays lie wholly in external RAM, it reads the host bytes directly and finishes every pair in one step. If both addresses are past the flash, it adds `n` in one go, because each pair contributes 1. Otherwise it goes through `bus.read16` in slices of at most `k_mac_slice` pairs and moves PC back when pairs remain.

The external RAM case is the one where a single call can loop over a long run, because no slice limits it. Each pair there goes through `accumulate`, which compares the accumulator's sign before and after the addition and sets `k_psr_mo` in `s.psr` on overflow. That test is correct, but its outcome is known in advance for almost any accumulator a guest really holds.

The reason is the size of the operands. Each factor is a signed halfword, so the largest product in magnitude is (-0x8000) * (-0x8000), which is 2^30. The accumulator is 64 bits wide. Starting from zero, it can take 8589934591 such products before one could overflow it, and `n` is a 32-bit count that can never reach that number.

There is also a cost beyond the comparison. `s.psr` lives in memory and the array is read through a `const uint8_t*`, which may alias anything. A possible store to `s.psr` inside the loop therefore probably stops the compiler from reordering the reads or combining several iterations. A loop that only adds products into a local variable has no such store.

So I want to compute how many products are safe from the current accumulator, sum that many without any check, and use `accumulate` only when the safe count is zero. For a non-negative accumulator, the nearer limit is the int64 maximum, and the room is that maximum minus the value. For a negative one, the nearer limit is the minimum, and the room is the maximum minus the bitwise complement. Dividing the room by 2^30 gives a count that holds whatever the signs of the products are.

This bound is deliberately pessimistic, because it looks at the accumulator and not at the data. A cheaper design would test once for the entire run and fall back to checked pairs if the test failed. I prefer to recompute the bound after each stretch, since a run that starts near the limit and moves away from it then returns to the unchecked sum. The division is by a constant power of two, so recomputing costs little.

Another option is to sum everything and then look for overflow at the end. That is wrong, because MO is sticky: an accumulator that overflows and later comes back must still leave MO set, and the final value alone does not show it. The check has to remain per pair wherever an intermediate sum could cross the limit.

Take an ordinary input: AHR:ALR is 0 and the two pairs are (3, 4) and (-2, 5). Today `accumulate` runs twice, the accumulator goes to 12 and then to 2, and MO is untouched. With the new code the safe count is 8589934591, so both pairs form one stretch, the sum is 2, and it is added once. ALR is 2, AHR is 0 and MO is still untouched.

Now take an accumulator of 0x7FFFFFFFFFFFFFFF with two pairs of (1, 1). Today the first addition gives 0x8000000000000000 and sets MO, and the second gives 0x8000000000000001. In the new code the room is 0, so the first pair goes through `accumulate` and sets MO. The complement of the new value is again the int64 maximum, so the second pair is also checked. The final accumulator and MO are identical.

The boundary itself needs care. With 0x7FFFFFFFBFFFFFFF the room is exactly 0x40000000, so one product is safe. If that product is 2^30, the accumulator lands on 0x7FFFFFFFFFFFFFFF without overflow, and the next pair is checked. The local sum cannot overflow either, because a stretch never holds more pairs than the 32-bit count, and those products stay below 2^62 in total.

The rest of the external RAM behaviour has to remain as it is. The halfwords are still assembled by `load16`, so odd addresses work and no bus access is made. The charge is still `2 * n` times the scaled read cost, added to `bus.cycles` once for the entire run, and it does not depend on how the run is divided into stretches.

For readability, I would give each of the two looping ways its own function and pass them a small record with the start addresses, the count, the accumulator and the pairs done. The case past the flash is two statements, so it can stay in `mac_rs`. The handler then places the arrays, picks a way, and writes the registers back from the record in one place.

The path through the bus should move without any change in meaning. The first array is still read before the second, a newly latched fault still ends the loop after the pair that caused it, and PC only moves back when pairs remain and no fault is latched. I leave its per-pair check alone, since a slice is at most 16 pairs and the bus reads probably dominate there. Reading host memory directly in that path would also be a different matter, because a `BusObserver` is told of accesses the bus serves and would miss them.

Tests should compare AHR:ALR, PSR, the three registers and `bus.cycles` with a plain per-pair model. The useful starting accumulators are zero, small negative values, both int64 limits, and values exactly 2^30 and one less than 2^30 away from a limit. The data should include -0x8000 in both arrays, products of mixed sign, and a run that overflows and then returns, which must leave MO set. An odd external RAM address and a count above 16 on the bus path would confirm that the reorganisation leaves those cases unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "base/little_endian.h"
 #include "cpu/instruction_forms.h"
@@ -11,6 +12,10 @@
 
 // The most multiply-accumulate steps one mac step makes where the bus charges no cycles.
 constexpr uint32_t k_mac_slice = 16;
+
+// The largest magnitude of one mac product, (-0x8000) * (-0x8000), and the largest signed AHR:ALR.
+constexpr uint64_t k_mac_product_max = uint64_t{1} << 30;
+constexpr uint64_t k_accumulator_max = std::numeric_limits<int64_t>::max();
 
 uint32_t& special_register(CpuState& s, uint32_t number) {
     switch (number & 3u) {
@@ -44,6 +49,20 @@
     if (old_high_sign == addend_sign && (acc >> 63) != old_high_sign) s.psr |= k_psr_mo;
 }
 
+// The product of the signed halfwords at index `i` of the arrays at `a` and `b`, which are little-endian
+// at any address, odd ones included.
+int32_t product_at(const uint8_t* a, const uint8_t* b, uint64_t i) {
+    const auto left = static_cast<int16_t>(load16(a + 2 * i));
+    const auto right = static_cast<int16_t>(load16(b + 2 * i));
+    return int32_t{left} * right;
+}
+
+// How many products `acc`, read as signed, can take before one could overflow it, whatever their signs.
+uint64_t pairs_without_overflow(uint64_t acc) {
+    const uint64_t magnitude = (acc >> 63) != 0 ? ~acc : acc;
+    return (k_accumulator_max - magnitude) / k_mac_product_max;
+}
+
 // The void above the flash reads all ones for free. A count large enough to wrap the address round is
 // taken as staying there: following it would repeat the bus read up to 2^32 times in one instruction.
 bool past_flash(const Placement& at) {
@@ -53,6 +72,55 @@
 // Whether `bytes` bytes from `address` on all lie in `region`, without a break.
 bool wholly_in(const Placement& at, Region region, uint64_t bytes) {
     return at.region == region && bytes <= at.extent;
+}
+
+// A mac under way: where its arrays start, the pairs asked for, AHR:ALR as one value, the pairs done.
+struct MacRun {
+    uint32_t first;
+    uint32_t second;
+    uint32_t n;
+    uint64_t acc;
+    uint32_t done = 0;
+};
+
+// Both arrays wholly in external RAM: every pair in one step, without a bus access. A stretch in which no
+// product can overflow AHR:ALR is summed unchecked; where one could, each pair is checked for MO.
+void mac_external_ram(CpuState& s, Bus& bus, MacRun& run, uint32_t first_offset, uint32_t second_offset) {
+    const uint8_t* a = bus.ext_ram().data() + first_offset;
+    const uint8_t* b = bus.ext_ram().data() + second_offset;
+    while (run.done < run.n) {
+        const uint64_t safe = pairs_without_overflow(run.acc);
+        if (safe == 0) {
+            accumulate(s, run.acc, product_at(a, b, run.done));
+            ++run.done;
+            continue;
+        }
+        const uint64_t end = run.done + std::min<uint64_t>(run.n - run.done, safe);
+        int64_t sum = 0;
+        for (uint64_t i = run.done; i < end; ++i) sum += product_at(a, b, i);
+        run.acc += static_cast<uint64_t>(sum);
+        run.done = static_cast<uint32_t>(end);
+    }
+    bus.cycles += 2 * run.n * static_cast<uint32_t>((bus.ext_ram_wait + 1) * bus.cycle_scale);
+}
+
+// Any other placement: at most one slice of pairs, each read through the bus.
+void mac_through_bus(CpuState& s, Bus& bus, MacRun& run) {
+    // A misaligned read ends the loop: the step stops the CPU with "bus_fault" anyway, and a guest
+    // count of up to 2^32 would otherwise repeat the bus's report billions of times.
+    const bool latched_before = bus.fault_latch;
+    const uint32_t slice = std::min(run.n, k_mac_slice);
+    while (run.done < slice) {
+        const auto a = static_cast<int16_t>(bus.read16(run.first + 2 * run.done));
+        const auto b = static_cast<int16_t>(bus.read16(run.second + 2 * run.done));
+        accumulate(s, run.acc, int32_t{a} * b);
+        ++run.done;
+        if (bus.fault_latch && !latched_before) break;
+    }
+    // Reads of internal RAM and I/O cost no bus cycles, so a long count runs as repeated steps of at
+    // most a slice each, the registers holding where it stands, as the chip's interruptible mac
+    // does: otherwise one instruction could keep the host busy for a minute in one emulated cycle.
+    if (run.done < run.n && !bus.fault_latch) s.pc -= 2;
 }
 
 }  // namespace
@@ -129,48 +197,24 @@
     const uint32_t n = s.r[count_reg];
     if (n == 0) return;
     Bus& bus = cpu.bus();
-    const uint32_t first = s.r[first_reg];
-    const uint32_t second = s.r[second_reg];
-    const Placement first_at = bus.locate(first);
-    const Placement second_at = bus.locate(second);
+    MacRun run{s.r[first_reg], s.r[second_reg], n, (uint64_t{s.ahr} << 32) | s.alr};
+    const Placement first_at = bus.locate(run.first);
+    const Placement second_at = bus.locate(run.second);
     const uint64_t bytes = 2 * uint64_t{n};
-    uint64_t acc = (uint64_t{s.ahr} << 32) | s.alr;
-    uint32_t done = 0;
     if (wholly_in(first_at, Region::external_ram, bytes) &&
         wholly_in(second_at, Region::external_ram, bytes)) {
-        // Little-endian at any address, odd ones included: the bulk path makes no bus access.
-        const uint8_t* ram = bus.ext_ram().data();
-        for (; done < n; ++done) {
-            const auto a = static_cast<int16_t>(load16(ram + first_at.offset + 2 * done));
-            const auto b = static_cast<int16_t>(load16(ram + second_at.offset + 2 * done));
-            accumulate(s, acc, int32_t{a} * b);
-        }
-        bus.cycles += 2 * n * static_cast<uint32_t>((bus.ext_ram_wait + 1) * bus.cycle_scale);
+        mac_external_ram(s, bus, run, first_at.offset, second_at.offset);
     } else if (past_flash(first_at) && past_flash(second_at)) {
         // Every read would give 0xFFFF, and (-1) * (-1) adds 1 per pair.
-        accumulate(s, acc, int64_t{n});
-        done = n;
+        accumulate(s, run.acc, int64_t{n});
+        run.done = n;
     } else {
-        // A misaligned read ends the loop: the step stops the CPU with "bus_fault" anyway, and a guest
-        // count of up to 2^32 would otherwise repeat the bus's report billions of times.
-        const bool latched_before = bus.fault_latch;
-        const uint32_t slice = std::min(n, k_mac_slice);
-        while (done < slice) {
-            const auto a = static_cast<int16_t>(bus.read16(first + 2 * done));
-            const auto b = static_cast<int16_t>(bus.read16(second + 2 * done));
-            accumulate(s, acc, int32_t{a} * b);
-            ++done;
-            if (bus.fault_latch && !latched_before) break;
-        }
-        // Reads of internal RAM and I/O cost no bus cycles, so a long count runs as repeated steps of at
-        // most a slice each, the registers holding where it stands, as the chip's interruptible mac
-        // does: otherwise one instruction could keep the host busy for a minute in one emulated cycle.
-        if (done < n && !bus.fault_latch) s.pc -= 2;
-    }
-    s.r[count_reg] = n - done;
-    s.r[first_reg] = first + 2 * done;
-    s.r[second_reg] = second + 2 * done;
-    set_accumulator(s, acc);
+        mac_through_bus(s, bus, run);
+    }
+    s.r[count_reg] = n - run.done;
+    s.r[first_reg] = run.first + 2 * run.done;
+    s.r[second_reg] = run.second + 2 * run.done;
+    set_accumulator(s, run.acc);
 }
 
 }  // namespace vantle::isa
